Music keeps its full level while a line of speech plays, so the two compete and the words are hard to follow. Lower the music while a spoken line is audible and bring it back when the line falls silent, leaving the player's music volume setting unchanged.

ChangeMusicVolume sets the track's source to entry->m_volume * m_musicModifier and takes no account of speech. Update restarts a missing track and then calls UpdateVoice, and neither of those two statements adjusts the music for a spoken line. With an entry volume of 0.8 and m_musicModifier at 1.0, the music therefore stays at 0.8 throughout the line. I want it at 0.32 while the line is heard and at 0.8 again afterwards.

I put the reduction in ChangeMusicVolume, because that function already computes the music level from the entry and the modifier. Temporarily lowering m_musicModifier would be the obvious alternative, but MusicVolume() returns that member and the saved preference probably comes from it too, so the player's setting would drift. Since the level is recomputed from the entry each time, repeated calls do not compound the factor of 0.4. Calling ChangeMusicVolume at the end of Update covers the start and the end of a line in one place. It also covers a track that Update has started in the same frame. A line started after Update has run lowers the music in the next frame.

The condition needs care. IsVOPlaying() only tests m_pVOHandle, and a one-shot's object is kept for twice its clip's length, so that test would probably hold the music down well after the words end. I ask the source in m_voSource whether it isPlaying() instead. I also require its volume to be above zero, because a muted line should not dim the music. If another line is queued, the music may return during the silence between the two, which I accept. Without a line the factor is 1.0, so the computed level is the same as today. Music at modifier 0 stays at 0.

One consequence is that the track's volume is now written every frame, so a caller that sets it directly on the source loses that value at the next Update. A test should start a track and a line, step a frame and expect 0.4 times the usual level, with MusicVolume() unchanged. It should then let the clip run out and expect the usual level again. A second case should play a line at zero volume and expect no drop.

@@ -210,6 +210,9 @@
     // the listener's pause.
     if (m_musicID != None && !Remembered(m_musicID)) PlaySoundEffect(static_cast<SFX>(m_musicID), true, false);
     UpdateVoice();
+    // Every frame and after both steps, so that a track or a line started just now is taken into
+    // account, and the music comes back as soon as the line falls silent.
+    ChangeMusicVolume();
 }
 
 void SoundManager::UpdateVoice()
@@ -235,7 +238,15 @@
     host::AudioSource* source = Remembered(m_musicID);
     // With no source yet there is nothing to adjust, as PlaySoundEffect applies the modifier when
     // it starts the track.
-    if (entry && source) source->SetVolume(entry->m_volume * m_musicModifier);
+    if (!entry || !source) return;
+    // The music gives way to a spoken line: a track at 0.8 drops to 0.32. The line's source is
+    // asked, not IsVOPlaying, because the source's object outlives the sound. A line at zero volume
+    // leaves the music alone. The modifier is not touched, so the player's setting stays as it is.
+    constexpr float SpeechDuck = 0.4f;
+    const host::AudioSource* line = m_voSource.Get();
+    const bool lineHeard = line && line->isPlaying() && line->volume() > 0.0f;
+    const float duck = lineHeard ? SpeechDuck : 1.0f;
+    source->SetVolume(entry->m_volume * m_musicModifier * duck);
 }
 
 void SoundManager::ChangeSFXVolume()
